In Prop_FryingPan, every piece of code that changes the steam must also set hobIsOn to the same value by hand. A later change could update one and forget the other. Make the two change together as one step, with no difference in the pan's behaviour.

OnTriggerEnter2D, ActivateBurners and LeaveHob each do the same pair of things: they assign hobIsOn, then call Steam with that same value. Nothing enforces the pairing. A new caller that forgets the assignment would leave hobIsOn saying one thing while the particle system does another. The two are really one state, so I want one function to own both.

Steam is the natural place, because all three paths already end there with the right value. It is a private member, so its callers are confined to this class, and its signature can stay as it is. Having OnTriggerEnter2D call ActivateBurners instead looks tempting, but ActivateBurners returns early when myHob is empty. A pan placed on a tagged object without a hob machine would then keep its old hobIsOn instead of getting false. Removing that early return would be wrong too, because a burner event would then clear the state of a pan that has no hob. I keep that case as it is and state it in a comment.

The assignment has to come first in Steam, ahead of the return for a missing particle system. Take a pan with no particle system that touches a hob whose isOn is true. Today hobIsOn becomes true before Steam is called, and Steam then returns without doing anything. With the assignment at the top of Steam, hobIsOn is still true. If it stood below the null check, hobIsOn would stay false, which would be a regression. For a pan whose myHob is empty and whose hobIsOn is true, ActivateBurners leaves hobIsOn true both before and after the change.

ActivateBurners is also called from outside the class, by a soak test, so its name and effect stay the same. Tests should pin down hobIsOn on a pan without a particle system, the false result over a tagged object with no machine, and the unchanged state when ActivateBurners runs without a hob.

@@ -60,8 +60,7 @@
   // Empty when the tagged object has no hob machine: the pan still counts as over a hob, but
   // hobIsOn becomes false.
   myHob = object.GetComponentInParent<Machine_Kitchen_Hob>(true);
-  hobIsOn = myHob && myHob->isOn;
-  Steam(hobIsOn);
+  Steam(myHob && myHob->isOn);
 }
 
 void Prop_FryingPan::OnTriggerExit2D(dh::Collider2D& other) {
@@ -69,15 +68,12 @@
 }
 
 void Prop_FryingPan::ActivateBurners() {
-  const Machine_Kitchen_Hob* hob = myHob.Get();
-  if (!hob) return;
-  hobIsOn = hob->isOn;
-  Steam(hobIsOn);
+  // Without a hob machine there is nothing to read: hobIsOn and the steam stay as they are.
+  if (const Machine_Kitchen_Hob* hob = myHob.Get()) Steam(hob->isOn);
 }
 
 void Prop_FryingPan::LeaveHob() {
   isOverHob = false;
-  hobIsOn = false;
   Steam(false);
   myHob.Reset();
   hobObject_.Reset();
@@ -89,8 +85,11 @@
   if (isOverHob && !hobObject_) LeaveHob();
 }
 
+// The one place that sets hobIsOn while playing, so that the field and the steam cannot disagree.
+// The field is set first because a pan without a particle system must still record it.
 // Both of the pan's boxes meet the hob: steam already rising is not started over.
 void Prop_FryingPan::Steam(bool on) {
+  hobIsOn = on;
   dh::ParticleSystem* steam = myParticleSystem.Get();
   if (!steam) return;
   if (!on)
